When a widget keeps a position or size beyond the interface's range, the hostile numbers test only says that some widget keeps some number out of range. The failure should tell which widget it is, which of its four numbers is wrong and its signed value, so the faulty code can be found without a debugger.

The check walks the widgets that `Visit` collected and compares `std::abs(number)` of `x`, `y`, `width` and `height` with `kUiNumberLimit`. The loop variable is a bare `int`, so by the time the expectation fails, the information about which of the four it came from is gone. The message is a fixed text, and the expectation itself prints the absolute value, so the sign is lost too. With a whole tree of widgets in `all`, that leaves a lot of guessing.

I keep the comparison as it is and carry a label along with each number, as an array of pairs of field name and value. For the widget I want its path rather than its own name alone, because nested widgets of the same name can occur under different parents. `Describe` climbs `parent` from the widget and puts each name in front, stopping before the widget's manager, which is the root of the tree. An index into `all` would be shorter, but the reader would have to reconstruct the traversal order to use it.

`GetName` belongs to `KCCandyWidget`, while `Visit` collects any `Plix::Widget`, so a plain framework widget in the path shows as a question mark. A candy widget starts with the name "undefined", and I have not checked that every loader replaces it. For both cases the message also gives the dynamic class through `typeid`, which needs `<typeinfo>`. Some compilers print that name in mangled form, but it is still recognisable.

Take a widget `up` inside `scroll` inside `w2` inside the dialog `d` that keeps a width of -1073741824, and assume that this is beyond the limit. Today the failure shows 1073741824 and "a widget keeps a number out of range". Afterwards it adds "/d/w2/scroll/up", the class in brackets, and "keeps its width out of range: -1073741824". A widget with `x` at 0 passes before and after. The message is only built when the expectation fails, so passing runs do not pay for the path. The same four numbers are held to the same limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/app/engine_math.h"
@@ -83,6 +84,18 @@
         Visit(*child, all);
 }
 
+// The widget for a failure message: the names from the top of the tree down to it ("?" for a widget without
+// one), then its class.
+std::string Describe(const Plix::Widget& widget)
+{
+    std::string path;
+    for (const Plix::WidgetContainer* node = &widget; node && node != widget.manager; node = node->parent) {
+        const auto* candy = dynamic_cast<const KCCandyWidget*>(node);
+        path = "/" + (candy ? candy->GetName() : std::string("?")) + path;
+    }
+    return path + " (" + typeid(widget).name() + ")";
+}
+
 class HostileNumbersTest : public uitest::EngineWidgetTest {
 protected:
     HostileNumbersTest()
@@ -110,8 +123,13 @@
             Visit(*dialog, all);
             EXPECT_GT(all.size(), std::size(kTypes));
             for (Plix::Widget* widget : all) {
-                for (const int number : {int{widget->x}, int{widget->y}, int{widget->width}, int{widget->height}})
-                    EXPECT_LE(std::abs(number), kUiNumberLimit) << "a widget keeps a number out of range";
+                const std::pair<const char*, int> numbers[] = {{"x", int{widget->x}},
+                                                               {"y", int{widget->y}},
+                                                               {"width", int{widget->width}},
+                                                               {"height", int{widget->height}}};
+                for (const auto& [name, number] : numbers)
+                    EXPECT_LE(std::abs(number), kUiNumberLimit)
+                        << Describe(*widget) << " keeps its " << name << " out of range: " << number;
             }
 
             uitest::Screen screen(64, 48);
